Evaluating the joint likelihood builds every coverage table, with draws when expectations are wanted, before it checks whether the bound on the number of infections is long enough. When samples show most of a marker's allele frequency, the first bound is often too short, so that work is thrown away and done again at a larger bound. Where the frequencies and Lambda alone already show that a bound must fail, it should be refused before any table is built. The likelihoods, the expectations, the bounds tried and the error past the largest bound must stay as they are.

The expensive part of an evaluation is the coverage tables. try_evaluate receives a bound and calls fill_coverage for each marker and distinct set as its first real work. Only later, inside the loop over patterns, does it ask whether the terms beyond that bound are small enough to leave out. If they are not, it returns false and evaluate calls it again with a bound half as long again, so every table is filled a second time.

That check needs very little from the tables. The tail depends on the bound and on rate_log, which is log_lambda plus the log masses of the pattern's sets. The first test, rate_log against the log of the bound plus 2, uses no table at all. Only log_sum in the second test comes from the tables. So a bound can be hopeless from the start, and the present code finds out after paying for it.

This is an ordinary case. Take a complete sample typed at one marker with three alleles of frequency 1/3 each, where some host shows all three, and Lambda = 4. The first bound is 23, the same value that the retry comment uses. The set's mass is 1, so the rate is 4. The log of the tail is 24 ln 4 - ln 24! - ln(1 - 4/25), about -21.3. The sum's log is about 3.08, so the tail would have to lie below about -36.9, and 23 is refused. At 34 the tail is about -43.5 and the bound passes.

The cost of a table grows with the square of the bound, so the refused attempt at 23 adds a little under half of the work done at 34. The optimizer evaluates with expectations at one point after another, and it probably meets the same refusal on many of them, since Lambda and the frequencies move slowly near the optimum. That makes the waste worth removing.

To refuse a bound without tables I need something that is certainly not below log_sum. If the tail is too large even against such a ceiling, it is too large against the sum as well, and the attempt is bound to fail. The simplest ceiling is the rate itself: P(S | m) is at most p(S)^m, so the sum is at most exp(rate). That is valid but loose when the sets hold rare alleles, because covering a rare allele is unlikely and the true sum is then far below exp(rate).

A tighter ceiling costs little more. The infections whose alleles all lie in the pattern's sets are Poisson at the rate, so the sum equals exp(rate) times the chance that they cover the set at every typed marker. For one marker that chance is the product over its alleles of 1 - exp(-rate p_j / p(S)). The chance of covering all markers cannot exceed the chance for any single one, so I take the smallest of them. With one typed marker the ceiling equals the full sum, which leaves almost no failing attempt undetected. With several it can lie above the sum, so the check after summation has to stay.

I also considered making the first bound longer, or jumping straight to a bound computed from the rate. Either would change which bound an evaluation ends on, and with it the last digits of the likelihood, and samples that pass today at a short bound would pay for a longer one. Keeping evaluate's sequence and refusing its failing steps earlier avoids both. Asking for draws only after a bound is accepted is no better, since fill_coverage would have to run again for the same set.

The accepted bound must be exactly the one accepted today. Mathematically, a bound refused on the ceiling is also refused on the sum, but both are computed in floating point, and for a single marker they are nearly equal. A tie could then go the wrong way by a rounding error. I therefore raise the ceiling by 1e-6 before comparing, which is far more than the rounding I expect in these logs. At worst a borderline bound still builds its tables and is refused after the sum, as it is now.

Both checks should share one function, so that the early and the late decision cannot drift apart. It keeps the present order: a rate_log at or above the log of the bound plus 2 fails outright, and otherwise the tail is compared with the given log less NEGLIGIBLE. The comparison stays written so that a NaN passes through rather than refusing, because that is what the present condition does. The masses and the rate also get their own functions, with the clamp at 1 and the order of additions unchanged, and each pattern's rate is kept for the second check.

A frequency of exactly 0 for an allele that was found needs care. The header requires positive frequencies there, but the ceiling would become minus infinity, and every bound would be refused until evaluate threw. Today such input runs through to a meaningless value instead. I leave out any marker whose coverage chance has no finite log, so the ceiling falls back to the other markers or to the rate alone. An underflowing product of rate and frequency is covered by the same rule.

The largest bound gains the most. With Lambda = 2000 and a pattern of mass 1, the bound is held at MAX_INFECTIONS, which is 1200, and ln 2000 is above ln 1202. Today every table is filled to 1200 before that comparison fails and evaluate throws its std::domain_error. With the early check the same exception, with the same text, is raised with no table filled. One side effect moves with it: a refused attempt no longer clears kept posteriors, so after such a throw they may still be those of the previous evaluation. The header only promises posteriors of an evaluation that completed, so I accept that.

When the first bound is long enough, the early check must let it through. Take two typed markers, each with a found set of three alleles of frequency 1/6, and Lambda = 4. Each mass is 1/2, so the rate is 1 and the tail at 23 is about -54.7. The ceiling is 1 plus three times ln(1 - exp(-1/3)), about -2.8, which puts the threshold near -42.8. The bound passes the early check, the tables are built once, and the later check accepts it because the actual sum is not small enough to change the outcome: its log is about -3.9, or 1 plus the log of a chance near a third of either marker's chance.

The extra cost on an accepted evaluation is one pass over the patterns with an expm1 and a log for each allele found. That is small next to the loop that follows, which adds a whole row of log-probabilities per typed marker and takes an exp for every m. The masses are recomputed on each attempt, because try_evaluate's parameters are fixed by its declaration. They are plain sums over each set, so I prefer that to keeping more state in the object.

A test should pin down that values do not move. For the one-marker case above, the likelihood at Lambda = 4 can be checked against the closed form, and the kept posterior should have 35 entries, which shows that the accepted bound is still 34. The two-marker case should give a posterior of 24 entries. A third check should expect std::domain_error at Lambda = 2000 with a pattern of mass 1. The saving itself shows up only in a benchmark, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Evaluates the joint log-likelihood one distinct pattern at a time: each marker's distinct set
  * gets a coverage table of ln P(S | m) up to a bound, each pattern adds its markers' tables to
  * shared Poisson log-terms, and the terms are summed over m by log-sum-exp. evaluate picks a first
- * bound and grows it until try_evaluate accepts every pattern's tail bound. With expectations,
+ * bound and grows it until try_evaluate accepts every pattern's tail bound; a bound that Lambda
+ * and the frequencies alone rule out is refused before any table is filled. With expectations,
  * each pattern's posterior over m is added into per-set weights, which are then combined with the
  * tables' draws to give per-allele expected draws for the EM step. The tables, weights, terms and
  * posteriors are member scratch reused on every call, so one object serves one evaluation at a
@@ -19,6 +20,82 @@
 namespace {
 
 constexpr double NEGLIGIBLE = 40.0;  // ln of what the sum may leave out, relative
+constexpr double ROUNDING = 1e-6;    // more than rounding can lift a computed ln sum
+
+// ln p_l(S) per marker and distinct set.
+std::vector<std::vector<double>> log_masses(const grouped_data& data, const frequencies& p)
+{
+    std::vector<std::vector<double>> log_mass(data.sets.size());
+    for (std::size_t l = 0; l < data.sets.size(); ++l) {
+        log_mass[l].reserve(data.sets[l].size());
+        for (const auto& set : data.sets[l]) {
+            double mass = 0.0;
+            for (const std::uint32_t j : set) {
+                mass += p[l][j];
+            }
+            // Rounding can push a set's summed frequencies above 1; the clamp keeps ln p(S) at
+            // most 0, as the tail bound assumes.
+            log_mass[l].push_back(std::log(std::min(mass, 1.0)));
+        }
+    }
+    return log_mass;
+}
+
+// ln of Lambda prod_l p_l(S_l) over the typed markers: the rate of the infections whose alleles
+// all lie in the pattern's sets.
+double log_rate(const grouped_data::pattern& pattern,
+                const std::vector<std::vector<double>>& log_mass, const double log_lambda)
+{
+    double log_c = 0.0;
+    for (std::size_t l = 0; l < log_mass.size(); ++l) {
+        if (pattern.set[l] != NOT_TYPED) {
+            log_c += log_mass[l][static_cast<std::size_t>(pattern.set[l])];
+        }
+    }
+    return log_lambda + log_c;
+}
+
+// ln of a ceiling on the pattern's sum over m of Lambda^m / m! prod_l P(S_l | m), without tables.
+// The sum is exp(rate) times the chance that Poisson(rate) infections, all within the sets, cover
+// every typed marker's set. That is at most the chance for any one marker, which is
+// prod_j (1 - exp(-rate p_j / p(S))); the smallest is taken. With one marker it is the sum itself.
+double log_ceiling(const grouped_data& data, const grouped_data::pattern& pattern,
+                   const frequencies& p, const std::vector<std::vector<double>>& log_mass,
+                   const double rate_log)
+{
+    double least = 0.0;
+    for (std::size_t l = 0; l < data.sets.size(); ++l) {
+        if (pattern.set[l] == NOT_TYPED) {
+            continue;
+        }
+        const auto s = static_cast<std::size_t>(pattern.set[l]);
+        const double scale = std::exp(rate_log - log_mass[l][s]);  // rate / p(S)
+        double covered = 0.0;
+        for (const std::uint32_t j : data.sets[l][s]) {
+            covered += std::log(-std::expm1(-scale * p[l][j]));
+        }
+        // A frequency of 0, or one that underflows here, says nothing about the bound.
+        if (std::isfinite(covered)) {
+            least = std::min(least, covered);
+        }
+    }
+    return std::exp(rate_log) + least;
+}
+
+// Whether the terms beyond the bound may be left out of a sum whose ln is log_sum.
+bool negligible(const double rate_log, const std::size_t bound, const double log_sum)
+{
+    const double next = static_cast<double>(bound) + 2.0;
+    // The tail bound divides by 1 - rate / (B + 2); at a rate of B + 2 or more that is not
+    // positive, so the bound is too short.
+    if (rate_log >= std::log(next)) {
+        return false;
+    }
+    // What the terms beyond the bound add up to, at most.
+    const double tail =
+        (next - 1.0) * rate_log - std::lgamma(next) - std::log1p(-std::exp(rate_log) / next);
+    return !(tail > log_sum - NEGLIGIBLE);
+}
 
 }  // namespace
 
@@ -97,7 +174,8 @@
                                     std::to_string(MAX_INFECTIONS) +
                                     " terms at Lambda = " + std::to_string(lambda));
         }
-        // Each retry is half as long again: 23, 34, 51, and so on, clamped to MAX_INFECTIONS.
+        // Each retry is half as long again: 23, 34, 51, and so on, clamped to MAX_INFECTIONS. Most
+        // refused bounds cost no table, so short steps are cheap.
         bound += bound / 2;
     }
 }
@@ -109,24 +187,27 @@
     const std::size_t markers = data_.sets.size();
     const std::size_t size = bound + 1;
     const bool posteriors = with_expectations || keep_posteriors_;
-    std::vector<std::vector<double>> log_mass(markers);  // ln p_l(S) per set
+    const double log_lambda = std::log(lambda);
+    const std::vector<std::vector<double>> log_mass = log_masses(data_, p);
+    std::vector<double> rate_logs(data_.patterns.size());  // ln rate per pattern
+    // The tables are the costly part, so a bound that fails even against the ceiling of a
+    // pattern's sum is refused before they are filled: it would fail against the sum as well.
+    for (std::size_t g = 0; g < data_.patterns.size(); ++g) {
+        const auto& pattern = data_.patterns[g];
+        rate_logs[g] = log_rate(pattern, log_mass, log_lambda);
+        const double ceiling = log_ceiling(data_, pattern, p, log_mass, rate_logs[g]);
+        if (!negligible(rate_logs[g], bound, ceiling + ROUNDING)) {
+            return false;
+        }
+    }
     for (std::size_t l = 0; l < markers; ++l) {
-        log_mass[l].resize(data_.sets[l].size());
         for (std::size_t s = 0; s < data_.sets[l].size(); ++s) {
             fill_coverage(p[l], data_.sets[l][s], bound, with_expectations, tables_[l][s]);
-            double mass = 0.0;
-            for (const std::uint32_t j : data_.sets[l][s]) {
-                mass += p[l][j];
-            }
-            // Rounding can push a set's summed frequencies above 1; the clamp keeps ln p(S) at
-            // most 0, as the tail bound assumes.
-            log_mass[l][s] = std::log(std::min(mass, 1.0));
             if (with_expectations) {
                 weights_[l][s].assign(size, 0.0);
             }
         }
     }
-    const double log_lambda = std::log(lambda);
     // ln of the partial sample's normaliser 1 - exp(-Lambda)
     const double log_infected = data_.partial ? std::log(-std::expm1(-lambda)) : 0.0;
     if (keep_posteriors_) {
@@ -150,7 +231,6 @@
         // terms are skipped; an infected pattern needs at least 1.
         const std::size_t first = std::max<std::size_t>(1, pattern.largest);
         double peak = -std::numeric_limits<double>::infinity();
-        double log_c = 0.0;
         // marker by marker, each table read in order
         std::copy(poisson_.begin() + static_cast<std::ptrdiff_t>(first), poisson_.end(),
                   terms_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -166,11 +246,6 @@
         for (std::size_t m = first; m < size; ++m) {
             peak = std::max(peak, terms_[m]);
         }
-        for (std::size_t l = 0; l < markers; ++l) {
-            if (pattern.set[l] != NOT_TYPED) {
-                log_c += log_mass[l][static_cast<std::size_t>(pattern.set[l])];
-            }
-        }
         // Subtracting the peak before exp keeps the largest term at 1, so the sum neither
         // overflows nor underflows.
         double sum = 0.0;
@@ -179,17 +254,8 @@
             sum += terms_[m];
         }
         const double log_sum = peak + std::log(sum);
-        // What the terms beyond the bound add up to, at most.
-        const double rate_log = log_lambda + log_c;
-        const double next = static_cast<double>(bound) + 2.0;
-        // The tail bound divides by 1 - rate / (B + 2); at a rate of B + 2 or more that is not
-        // positive, so the bound is too short.
-        if (rate_log >= std::log(next)) {
-            return false;
-        }
-        const double tail =
-            (next - 1.0) * rate_log - std::lgamma(next) - std::log1p(-std::exp(rate_log) / next);
-        if (tail > log_sum - NEGLIGIBLE) {
+        // With several markers the sum can lie well below its ceiling, so it is checked itself.
+        if (!negligible(rate_logs[g], bound, log_sum)) {
             return false;
         }
         // The -Lambda completes ln sum Pois(m; Lambda) P(S | m); a partial sample also divides by
